When UTF-8 text is converted to CP932 leniently, a no-break space, an en dash, a bullet or a leading byte order mark comes out as '?', just like a character with no Japanese or ASCII counterpart. Such punctuation is common in text from outside, and the result is littered with question marks although a close CP932 equivalent exists. Lenient conversion to CP932 should use that equivalent for common spaces, dashes, bullets and the fraction slash, and should drop common invisible characters. Anything without an equivalent still becomes '?'. Strict conversion must keep rejecting these characters, and conversion to UTF-8 must not change.

The lenient path of `Convert` has one answer for everything that `iconv` refuses. When the call fails with anything other than `E2BIG`, the loop sets `ok` to false, pushes a '?' onto `out`, works out how many bytes to skip and carries on. That is reasonable for an emoji or for damaged input, but it treats a no-break space in exactly the same way, although a plain space would lose almost nothing.

This matters because `Utf8ToCp932` is used on text that people read. The text renderer passes UTF-8 text through it before drawing, and the POSIX file system code uses it to build an error message. Typographic spaces and dashes are ordinary in text from editors and web pages, so question marks in those outputs are probably much more often punctuation than truly foreign characters.

Take "A", the bytes C2 A0 and "B". `iconv` converts the "A" and stops at C2, because CP932 has no no-break space. The present lines append '?', size the skip as 2 from the lead byte and go on, which gives "A?B". With the new lines the same two bytes are looked up and a space is appended, so the result is "A B". Likewise "10", E2 80 93, "20" gives "10?20" today and "10-20" afterwards.

The lookup belongs at the point of failure, not in a pass over the input before conversion. A pass beforehand would have to walk all the text, including the large majority that converts cleanly, and it would override `iconv` for any character that the installed library does map. Consulting the table only after a failure means that a mapping `iconv` already has keeps winning, and that clean text pays nothing for the feature. Asking `iconv` to transliterate through a suffix on the target name is another route, but its results depend on the library and probably on the locale, which is a poor basis for text that should look the same everywhere.

The failing sequence is almost in hand already. For UTF-8 input the loop derives `skip` from the lead byte and clamps it to `srcLeft`, so `src` and `skip` together describe the bytes to look up. I only need to write the replacement after the skip is known instead of before it. The order of the output does not change, because the converted prefix is appended to `out` right after the `iconv` call, ahead of any replacement.

`Convert` currently takes `bool lenient`, and there are now three behaviours: stop, write '?', or try an equivalent first. I could hide the third one inside the existing check for a UTF-8 source, since the only lenient conversion from UTF-8 is `Utf8ToCp932`. That would tie a policy to a character set name, though, and the call would not show it. An `OnBad` enum with `Fail`, `Replace` and `Approximate` makes each of the four calls state what it wants, and it reads better than a bare `true` or `false` at the end of the argument list.

The table holds pairs of byte strings, the UTF-8 sequence and its CP932 text. Most spaces become a single-byte space. The em space becomes 81 40, the ideographic space, because that is the character of matching width. The non-breaking hyphen, figure dash and en dash become "-", the fraction slash becomes "/", and the bullet and the middle dot become 81 45, the katakana middle dot. I leave accented letters and symbols such as the copyright sign out, since replacing those changes spelling or needs several characters, and that is a separate decision.

Some entries map to an empty string. The soft hyphen, zero-width space, joiners, direction marks, word joiner, variation selectors and byte order mark have no visible form of their own, so a '?' in their place is pure noise. The lookup therefore has to distinguish an entry whose equivalent is empty from having no entry at all. `ApproximateCp932` does this by returning the table text on a match and "?" only after the whole table has been searched. One consequence is that an input consisting solely of a byte order mark now gives an empty string instead of "?".

Malformed input must not benefit by accident. If the text ends after E2 80, the lead byte suggests 3 bytes, the clamp reduces that to 2, and the two-byte view equals no entry, so the result is still '?'. If E2 80 is followed by a letter, the three-byte view contains that letter and does not match either, so it is replaced and skipped exactly as before. Comparing whole sequences is what makes this safe, and no separate validation is needed.

The strict functions keep their contract because `Fail` breaks out before any lookup takes place. That matters to the script compiler and the font face code, which use `TryUtf8ToCp932` to learn whether text is representable; a silent substitution there would hide the answer. An approximated sequence also still leaves `ok` false, so the return value of `Convert` goes on meaning that every sequence converted exactly. `Utf8ToCp932` ignores that value, as it does now.

Conversion to UTF-8 uses `Replace` and keeps its single '?' with a one-byte skip. The table would be meaningless in that direction, as its keys are UTF-8 sequences and its values are CP932 bytes. The opening comment says that the lenient mode replaces each bad sequence with '?', which stops being the full story, so it needs to describe both lenient modes. A linear search is enough for a table this short that is only read on failure.

Tests should pin "A B" and "10-20" from the inputs above, the em space giving 81 40, the bullet giving 81 45, and a byte order mark before "abc" giving just "abc". They should also check that an emoji such as F0 9F 98 80 still gives a single '?', that a truncated E2 80 does too, and that `TryUtf8ToCp932` returns false for the no-break space. Those last three guard the boundary of the feature, which is where a later addition to the table could do harm.

@@ -1,8 +1,9 @@
 /*
  * Implements the CP932 helpers declared in the header. Character counting, indexing and case
  * folding all step through text with CharLenAt, so a lead byte and its trail byte move together.
- * Encoding conversion goes through iconv in a shared loop with a strict mode and a lenient mode.
- * The lenient mode replaces each bad sequence with '?'.
+ * Encoding conversion goes through iconv in a shared loop with a strict mode and two lenient modes.
+ * Both lenient modes replace a bad sequence with '?', but the one used for conversion to CP932
+ * first looks for a close equivalent, such as a plain space for a no-break space.
  */
 #include "base/cp932.h"
 
@@ -55,10 +56,63 @@
     return r;
 }
 
-// Converts with iconv; a failed sequence is replaced by `bad` and skipped one byte when
-// `lenient`, else the conversion fails.
+// What Convert does with a sequence that iconv rejects.
+enum class OnBad {
+    Fail,         // stop and report the failure
+    Replace,      // write '?'
+    Approximate,  // write a close CP932 equivalent, or '?' when there is none
+};
+
+// A character that CP932 lacks, with a close equivalent that it has. The equivalent is empty for
+// characters that are invisible anyway.
+struct Approximation {
+    std::string_view utf8;
+    std::string_view cp932;
+};
+constexpr Approximation kApproximations[] = {
+    // Spaces. The em space is as wide as the ideographic space.
+    {"\xC2\xA0", " "},             // U+00A0 no-break space
+    {"\xE2\x80\x82", " "},         // U+2002 en space
+    {"\xE2\x80\x83", "\x81\x40"},  // U+2003 em space
+    {"\xE2\x80\x84", " "},         // U+2004 three-per-em space
+    {"\xE2\x80\x85", " "},         // U+2005 four-per-em space
+    {"\xE2\x80\x86", " "},         // U+2006 six-per-em space
+    {"\xE2\x80\x87", " "},         // U+2007 figure space
+    {"\xE2\x80\x88", " "},         // U+2008 punctuation space
+    {"\xE2\x80\x89", " "},         // U+2009 thin space
+    {"\xE2\x80\x8A", " "},         // U+200A hair space
+    {"\xE2\x80\xAF", " "},         // U+202F narrow no-break space
+    // Dashes, slash and dots. The dots become the katakana middle dot.
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},         // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},         // U+2013 en dash
+    {"\xE2\x81\x84", "/"},         // U+2044 fraction slash
+    {"\xC2\xB7", "\x81\x45"},      // U+00B7 middle dot
+    {"\xE2\x80\xA2", "\x81\x45"},  // U+2022 bullet
+    // Invisible characters.
+    {"\xC2\xAD", ""},      // U+00AD soft hyphen
+    {"\xE2\x80\x8B", ""},  // U+200B zero width space
+    {"\xE2\x80\x8C", ""},  // U+200C zero width non-joiner
+    {"\xE2\x80\x8D", ""},  // U+200D zero width joiner
+    {"\xE2\x80\x8E", ""},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ""},  // U+200F right-to-left mark
+    {"\xE2\x81\xA0", ""},  // U+2060 word joiner
+    {"\xEF\xB8\x8E", ""},  // U+FE0E variation selector 15
+    {"\xEF\xB8\x8F", ""},  // U+FE0F variation selector 16
+    {"\xEF\xBB\xBF", ""},  // U+FEFF byte order mark
+};
+
+// The CP932 text to write for one rejected UTF-8 sequence; "?" when no equivalent is known.
+std::string_view ApproximateCp932(std::string_view sequence) {
+    for (const Approximation& a : kApproximations)
+        if (a.utf8 == sequence) return a.cp932;
+    return "?";
+}
+
+// Converts with iconv; `onBad` says what happens to a sequence that fails. The result is false
+// when any sequence failed, even if it was replaced.
 bool Convert(const char* to, const char* from, std::string_view in, std::string& out,
-             bool lenient) {
+             OnBad onBad) {
     out.clear();
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -77,10 +131,9 @@
             // carries on from where iconv stopped.
             if (errno == E2BIG) continue;
             ok = false;
-            if (!lenient) break;
-            // Any other iconv failure marks the result not ok. In lenient mode it then appends '?'
-            // and skips past the bad input.
-            out.push_back('?');
+            if (onBad == OnBad::Fail) break;
+            // Any other iconv failure marks the result not ok. The lenient modes then write a
+            // replacement and skip past the bad input.
             // Skip one byte of the bad sequence (a whole UTF-8 sequence when going to CP932).
             size_t skip = 1;
             if (std::string_view(from) == "UTF-8") {
@@ -90,6 +143,10 @@
                 skip = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
                 if (skip > srcLeft) skip = srcLeft;
             }
+            if (onBad == OnBad::Approximate)
+                out.append(ApproximateCp932(std::string_view(src, skip)));
+            else
+                out.push_back('?');
             src += skip;
             srcLeft -= skip;
         }
@@ -131,21 +188,21 @@
 std::string Cp932ToUtf8(std::string_view cp932) {
     std::string out;
     // The lenient result flag is ignored, which is why these conversions never fail.
-    Convert("UTF-8", "CP932", cp932, out, true);
+    Convert("UTF-8", "CP932", cp932, out, OnBad::Replace);
     return out;
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
     std::string out;
-    Convert("CP932", "UTF-8", utf8, out, true);
+    Convert("CP932", "UTF-8", utf8, out, OnBad::Approximate);
     return out;
 }
 
 bool TryUtf8ToCp932(std::string_view utf8, std::string& out) {
-    return Convert("CP932", "UTF-8", utf8, out, false);
+    return Convert("CP932", "UTF-8", utf8, out, OnBad::Fail);
 }
 bool TryCp932ToUtf8(std::string_view cp932, std::string& out) {
-    return Convert("UTF-8", "CP932", cp932, out, false);
+    return Convert("UTF-8", "CP932", cp932, out, OnBad::Fail);
 }
 
 }  // namespace vesk
